The system-program stand-in can send the relay a command that differs from the one it was started with, or one over the wire's limits. Started from a very long path, it sends a wrong program name. If Windows cannot split the command line, it sends a malformed request. More than 256 strings, counting the program name, or a string over 65536 bytes goes out unchecked. Long paths should work. In the other cases, and when its own name cannot be found, it should exit with 255 and a message giving the cause. Commands that fit must reach the relay unchanged.

The stand-in has one job before any output comes back: tell the relay which program it is and with which arguments it was started. In the present code, three steps of that job take a result on trust. These are the lookup of its own path, the splitting of the command line, and the building of the request. When one of them goes wrong, a request still goes out, but it is not the command that the caller gave.

The path comes from GetModuleFileNameW with a buffer of MAX_PATH characters, which is 260. When the path does not fit, that function cuts it and returns the buffer size, so len is 260 and name is built from a truncated path. The code then takes whatever follows the last separator. The program name sits at the very end of the path, so it is the first thing to be lost.

Take a path of 270 characters that ends in \route.exe. Those last 10 characters are exactly the part beyond 260, so today name becomes the folder above, or most of its name, and the relay is asked to run that. With a buffer that grows, the first call returns 260, which is not below the size, so the buffer becomes 520 characters. The second call returns 270, and the name ends up as route.

The test for a complete path has to be that the returned length is strictly less than the buffer size. A return equal to the size is the sign of truncation, so a 259-character path is accepted on the first call and a 260-character path goes round once more. Doubling ends quickly, because Windows limits a path to about 32767 characters. A larger fixed array would also work in practice, but it would only move the silent cut to another length. I don't want to use argv[0] instead, because the caller chooses that text and it need not match the executable.

GetModuleFileNameW returns 0 when it fails. Today that gives an empty name, which is sent as a zero-length program name. The growing version still returns an empty string in that case, so I check name after the suffix has been removed. This one check also covers an executable called just .exe, for which nothing is left to send either.

CommandLineToArgvW returns a null pointer on failure, and argc then presumably keeps its initial 0. The present code would write 0 as the argument count and still append the program name, because that Put does not depend on argc. The count and the strings would then contradict each other on the wire. No sensible command can be recovered at that point, so the right answer is to stop with a message.

The third step concerns limits that the wire header already declares: kMaxArgs is 256 and kMaxArg is 65536. The stand-in ignores both. A Windows command line can exceed either one, since it may hold up to 32767 characters. That is enough for several thousand short arguments, and a single argument of 25000 characters that take three bytes each in UTF-8 comes to 75000 bytes. The relay probably drops such a request, and the user then sees a failure to send or a lost connection, neither of which names the cause.

Consider route started with 300 arguments. Today argc is 301, the count field says 301, and all the strings are sent. After the change the stand-in reports that the command and its arguments number 301, over the relay's limit of 256, and returns 255 without opening a socket. By contrast, route print produces the same 23 bytes before and after: the kind byte, the count 2, and two strings of 5 bytes, each behind a 4-byte length.

The bounds need care. The protocol says that the first argument names the program, so the count compared with kMaxArgs must include it, and exactly 256 strings must still pass. In the same way, a string of exactly 65536 bytes is allowed, and only a longer one is refused. The length has to be measured after Narrow, because the wire counts UTF-8 bytes and not UTF-16 units. An empty argument is legitimate and must still be sent with length 0, so emptiness is checked only for the program name.

I prefer to collect the narrowed strings first and build the whole request in one helper, which returns the reason when the command does not fit. Checking inside Put would make an appending function responsible for reporting errors, and it could not see the count anyway. Shortening or dropping arguments is out of the question, because the relay would then run a different command. Raising the limits is not an option here either, since the relay shares them.

The request can be built before the socket exists, because it needs nothing from the connection. I place it right after the port check, so a missing port file is still reported first when the command is also too large. The checks on the command line and the program name come earlier, next to the calls that can fail. The opening comment says that status 255 means the relay cannot be reached, and it must now also mention a command that cannot be sent whole. All the new failures go through Fail, so they have the same prefix and status as the existing ones.

A test should start a copy of the stand-in from a folder deep enough to push the path past 260 characters and confirm that the relay receives the right name. It should also send 256 strings including the program name and see them accepted, then 257 and see status 255 with the count in the message. The same pair of cases applies to one argument of 65536 bytes and one of 65537. An ordinary command with an empty argument should arrive with that argument intact. The failure of CommandLineToArgvW is hard to provoke from outside, so I would leave that check to review.

@@ -3,7 +3,8 @@
 // to wine-tun-relay (wine_tun_wire.h), which runs tools/winnet's program of
 // that name in the namespace, and gives back its standard output, standard
 // error and exit status byte for byte. Exit status 255 with a message when
-// the relay cannot be reached.
+// the command cannot be sent whole (the wire limits the number of arguments
+// and the length of each) or the relay cannot be reached.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -61,14 +62,51 @@
   std::memcpy(&b[at + 4], s.data(), s.size());
 }
 
+// The full path of this program, or an empty string when the system does not give it. A length
+// equal to the buffer's size means that the path was cut short, so the buffer doubles until the
+// path fits with room to spare.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD len = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (len < size) {
+      path.resize(len);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Builds the whole command request in req. args[0] is the program's name, and it counts as an
+// argument on the wire. Returns an empty string, or the reason why the wire cannot carry the
+// command; req is then not fit to send.
+std::string BuildRequest(const std::vector<std::string>& args, std::vector<uint8_t>& req) {
+  if (args.size() > winetun::kMaxArgs) {
+    return "the command and its arguments number " + std::to_string(args.size()) +
+           ", over the relay's limit of " + std::to_string(winetun::kMaxArgs);
+  }
+  req.assign(5, 0);
+  req[0] = static_cast<uint8_t>(winetun::kCommand);
+  winetun::PutU32(&req[1], static_cast<uint32_t>(args.size()));
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The limit is in bytes of UTF-8, which is what args holds.
+    if (args[i].size() > winetun::kMaxArg) {
+      return "argument " + std::to_string(i) + " takes " + std::to_string(args[i].size()) +
+             " bytes, over the relay's limit of " + std::to_string(winetun::kMaxArg);
+    }
+    Put(req, args[i]);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  wchar_t path[MAX_PATH];
-  const DWORD len = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, len);
+  if (argv == nullptr) return Fail("cannot split the command line");
+  std::wstring name = OwnPath();
   // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole name is
   // kept.
   name = name.substr(name.find_last_of(L"\\/") + 1);
@@ -76,6 +114,7 @@
   // "route".
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
   if (name.ends_with(L".exe")) name.resize(name.size() - 4);
+  if (name.empty()) return Fail("cannot tell the name of this program");
 
   wchar_t sys[MAX_PATH];
   const UINT sn = ::GetSystemDirectoryW(sys, MAX_PATH);
@@ -84,6 +123,14 @@
   unsigned port = 0;
   // The upper bound keeps the cast to u_short below from cutting the number down to another port.
   if (!(f >> port) || port == 0 || port > 65535) return Fail("no relay port in the system folder");
+
+  // The program's own name is sent in place of argv[0], so "route print" gives "route" and "print".
+  std::vector<std::string> args;
+  args.push_back(platform::win::Narrow(name));
+  for (int i = 1; i < argc; ++i) args.push_back(platform::win::Narrow(argv[i]));
+  std::vector<uint8_t> req;
+  const std::string refusal = BuildRequest(args, req);
+  if (!refusal.empty()) return Fail(refusal);
 
   WSADATA wsa;
   ::WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -95,12 +142,6 @@
   if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     return Fail("cannot reach the relay on port " + std::to_string(port));
   }
-  std::vector<uint8_t> req{static_cast<uint8_t>(winetun::kCommand), 0, 0, 0, 0};
-  // argc counts the program's own name, which is sent in place of argv[0], so exactly argc strings
-  // follow. For "route print" that is 2, then "route" and "print".
-  winetun::PutU32(&req[1], static_cast<uint32_t>(argc));
-  Put(req, platform::win::Narrow(name));
-  for (int i = 1; i < argc; ++i) Put(req, platform::win::Narrow(argv[i]));
   if (!SendAll(s, req)) return Fail("cannot send the command");
 
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE), err = ::GetStdHandle(STD_ERROR_HANDLE);
